The tests for CompareEntries and Reparse use single-byte text only, and the EntryDiffers test never sets a two-byte character. A comparison that looked at just one byte of a Shift-JIS character could therefore pass, and a user editing Japanese text would see styles land on the wrong characters. Please extend the tests so that they cover two-byte characters in these functions, including characters that share a lead byte or a trail byte. For Reparse, check the returned value, the stored text, the positions and the styles. The existing checks must stay as they are.

CTextSettings stores text as code page 932 bytes, so an entry's character is either one byte or a lead byte followed by a trail byte. Most of what the class promises is stated in characters: CompareEntries walks two blocks character by character, and Reparse keeps the style of the character an entry held before. The tests of these two functions feed them Latin letters only, where one byte and one character are the same thing. That is the case in which a confusion between the two cannot show.

The parse calls in the CompareEntries test explain part of this. They hand c.a and c.b to ParseTextScript exactly as the source file spells them, which means UTF-8. For "abc" that makes no difference, because ASCII has the same bytes in both encodings. For kana it does matter, so nobody can add a Japanese row to this table and get a meaningful result.

"あいう" shows what would happen. In UTF-8 it is nine bytes: E3 81 82, E3 81 84, E3 81 86. Read as Shift-JIS, they pair up as E3 81, 82 E3, 81 84 and E3 81, and a lone lead byte 86 is left at the end. Since a broken lead byte ends the parse, the block gets four entries that are not the intended characters, instead of three. With Sjis around c.a and c.b, the same literal becomes three two-byte characters. The rows already in the table keep their meaning, because the conversion leaves ASCII unchanged and an empty string remains an empty string.

For the new CompareEntries rows I want expectations that follow from checks already there, not guesses about the walk. The simplest way is to take shapes the table already has and exchange the characters. "あ漢いう" against "あいう" is one insertion at index 1, so it returns 1 with 1, 2, 4 in out. "あう" against "あいう" is one deletion and returns -1 with 1, 2, 3. If the walk really works on characters, neither result can depend on how many bytes a character takes.

The choice of characters matters more than their number. あ is 82A0 and い is 82A2, so they differ in the trail byte only. ち is 82BF and 漢 is 8ABF, so they differ in the lead byte only. ア is 8341, and its trail byte is the code of the letter A. Each of these pairs catches a different mistake, whereas two characters taken at random would probably differ in both bytes and catch none of them.

Take "い漢う" against "いちう". The correct answer is a replacement: the return value is 0 and out holds 1, -1, -1. A walk that compared only trail bytes would see BF on both sides, find no difference at all and leave -1, -1, 3. In "aアAc" against "aAc", that same mistake would take ア for A at index 1 and miss the insertion there. These two rows therefore do work that the plain kana rows cannot do.

CharCode is the natural place to pin down the byte values on which these pairs rely. The test has 0x82A0 for あ now, and I add い, ち, 漢 and ア next to it. If the conversion or the code calculation ever changes, this small test fails with a clear number, and nobody has to work backwards from a puzzling comparison result.

EntryDiffers deserves the same pairs. Its loop applies one change per field to an entry that holds "a", so the character field is only ever compared between single-byte values. I add a short list of character pairs after that loop, with あ against itself as the equal case. Every pair is checked in both directions, because a comparison bounded by the length of one side could answer differently when a one-byte and a two-byte character change places.

For Reparse I prefer a separate test to more rows in an existing table, because here the styles and the layout have to be checked together. When a two-byte character arrives, the characters after it move by two columns and may wrap, while their styles must move by exactly one entry. Checking both on the same text shows that columns and entry indices are not mixed up. Each entry gets the scale 101 + i before the call, so a scale tells which entry it came from, and the template's 100 marks a new one.

"abcdef" becoming "abcdあef" at six columns per line is the clearest example. The letters a to d stay in columns 1 to 4, あ takes columns 5 and 6 and ends exactly on the last one, and e and f start row 2 at columns 1 and 2. The scales read 101, 102, 103, 104, 100, 105, 106. A style shift counted in bytes would move the later styles by two entries, and the scale of e would be wrong.

The opposite direction is covered as well. "aあbc" becoming "abc" removes a two-byte character, so b and c return to columns 2 and 3 with the scales 103 and 104. Replacing ち with 漢 between い and う keeps all three scales by index, but it must return 1. A comparison limited to trail bytes would take the text for unchanged and return 2. The test also compares m_strText with the converted text, since that member holds code page 932 bytes.

The test of a changed line width has the same blind spot: it lays "abcdef" out again at three columns and checks where d goes. I continue it with "あいうえ" at eight, four and three columns per line. At eight, the text fills one row exactly. At four, there are two characters to a row. At three, a second character never fits beside the first, so the four characters take rows 1 to 4, all at column 1. Reparse must return 2 every time, because the characters are the same, and the scales must survive each new layout.

Describe and Layout already give readable output for positions, with the characters turned back into UTF-8, so the new cases use them. Scales have no such counterpart, and two tests now want the whole list, so a small helper that collects the scales of the used entries is worthwhile. Comparing a complete vector also catches a wrong entry count, with no need for a separate size check before indexing.

I leave some things out deliberately. Picture places inside CompareEntries and Reparse would be interesting, but what they should give depends on how an entry without a character is matched, and neither the declarations nor the present checks settle that. The same goes for appending, where the row of the appended text and the fate of earlier marks would first have to be confirmed in the implementation. Everything I do expect follows from the column rules and the single-byte cases, so no program code has to change.

@@ -47,6 +47,13 @@
   std::string s;
   for (const Placed& p : v) s += p.ch + "@" + std::to_string(p.column) + "," + std::to_string(p.row) + " ";
   return s;
+}
+
+// Lists the scales of the first m_nEntries entries, by which a test tells their styles apart.
+std::vector<int> Scales(const CTextSettings& t) {
+  std::vector<int> out;
+  for (int i = 0; i < t.m_nEntries; ++i) out.push_back(t.m_entries[i].m_nScale);
+  return out;
 }
 
 TEST(TextSettings, FreshBlockHoldsTheDefaults) {
@@ -346,6 +353,26 @@
     change(b);
     EXPECT_EQ(CTextSettings::EntryDiffers(a, b), 1) << "change " << i++;
   }
+  // Both bytes of a double-byte character count: あ and い share the lead byte, ち and 漢 the trail
+  // byte, and the trail byte of ア is the letter A.
+  struct Pair {
+    const char* first;
+    const char* second;
+    int differs;
+  } pairs[] = {
+      {"あ", "あ", 0},
+      {"あ", "い", 1},
+      {"ち", "漢", 1},
+      {"ア", "A", 1},
+  };
+  for (const Pair& p : pairs) {
+    CTextCharEntry x = a;
+    CTextCharEntry y = a;
+    x.SetChar(Sjis(p.first));
+    y.SetChar(Sjis(p.second));
+    EXPECT_EQ(CTextSettings::EntryDiffers(x, y), p.differs) << p.first << " / " << p.second;
+    EXPECT_EQ(CTextSettings::EntryDiffers(y, x), p.differs) << p.second << " / " << p.first;
+  }
 }
 
 TEST(TextSettings, TemplateCopies) {
@@ -396,6 +423,12 @@
   // A double-byte character's code is its lead byte times 256 plus its trail byte. A single byte,
   // half-width kana included, is its own code, and an empty string gives 0.
   EXPECT_EQ(CTextSettings::CharCode(Sjis("あ")), 0x82A0);
+  // The comparison tests rely on these: い has the lead byte of あ, 漢 the trail byte of ち, and the
+  // trail byte of ア is the letter A.
+  EXPECT_EQ(CTextSettings::CharCode(Sjis("い")), 0x82A2);
+  EXPECT_EQ(CTextSettings::CharCode(Sjis("ち")), 0x82BF);
+  EXPECT_EQ(CTextSettings::CharCode(Sjis("漢")), 0x8ABF);
+  EXPECT_EQ(CTextSettings::CharCode(Sjis("ア")), 0x8341);
   EXPECT_EQ(CTextSettings::CharCode("a"), 'a');
   EXPECT_EQ(CTextSettings::CharCode("\xB1"), 0xB1);
   EXPECT_EQ(CTextSettings::CharCode(""), 0);
@@ -447,6 +480,13 @@
       {"aXc", "abc", 0, {1, -1, -1}},      // replaced: b is not found again
       {"aXbYc", "abc", 2, {1, 2, -1}},     // a second difference stops the walk
       {"", "ab", -2, {-1, -1, 0}},
+      // Double-byte characters count as one entry each and are compared whole.
+      {"あいう", "あいう", 0, {-1, -1, 3}},
+      {"あいうえ", "あいう", 1, {-1, -1, 3}},
+      {"あ漢いう", "あいう", 1, {1, 2, 4}},
+      {"あう", "あいう", -1, {1, 2, 3}},
+      {"い漢う", "いちう", 0, {1, -1, -1}},  // replaced by one with the same trail byte
+      {"aアAc", "aAc", 1, {1, 2, 4}},        // the trail byte of ア is not the A after it
   };
   // In every case the return value is the entry count of a minus that of b. out[0] is the first
   // differing index, or -1 when one text begins the other. For "aXbc" against "abc", the first
@@ -454,8 +494,8 @@
   for (const Case& c : cases) {
     auto a = Block();
     auto b = Block();
-    a->ParseTextScript(c.a, false);
-    b->ParseTextScript(c.b, false);
+    a->ParseTextScript(Sjis(c.a), false);
+    b->ParseTextScript(Sjis(c.b), false);
     int out[3];
     EXPECT_EQ(CTextSettings::CompareEntries(*a, *b, out), c.result) << c.a << " / " << c.b;
     EXPECT_EQ(out[0], c.out[0]) << c.a << " / " << c.b;
@@ -508,6 +548,59 @@
   EXPECT_EQ(t->Reparse("abcdef"), 2);
   EXPECT_EQ(t->m_entries[3].m_nColumn, 1);
   EXPECT_EQ(t->m_entries[3].m_nRow, 2);
+
+  // Double-byte characters are laid out again by their two columns and keep their styles.
+  struct Case {
+    int charsPerLine;
+    std::vector<Placed> expected;
+  } cases[] = {
+      {8, {{"あ", 1, 1}, {"い", 3, 1}, {"う", 5, 1}, {"え", 7, 1}}},
+      {4, {{"あ", 1, 1}, {"い", 3, 1}, {"う", 1, 2}, {"え", 3, 2}}},
+      {3, {{"あ", 1, 1}, {"い", 1, 2}, {"う", 1, 3}, {"え", 1, 4}}},
+  };
+  t->Reparse(Sjis("あいうえ"));
+  for (int i = 0; i < kTextEntryCount; ++i) t->m_entries[i].m_nScale = 101 + i;
+  for (const Case& c : cases) {
+    t->m_nCharsPerLine = c.charsPerLine;
+    EXPECT_EQ(t->Reparse(Sjis("あいうえ")), 2) << c.charsPerLine;
+    EXPECT_EQ(Describe(Layout(*t)), Describe(c.expected)) << c.charsPerLine;
+    EXPECT_EQ(Scales(*t), (std::vector<int>{101, 102, 103, 104})) << c.charsPerLine;
+  }
+}
+
+TEST(TextSettings, ReparseMovesStylesByCharactersAndColumnsByBytes) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int result;
+    std::vector<Placed> expected;
+    std::vector<int> scales;  // 100 is the template's
+  } cases[] = {
+      {"あいう", "あいう", 2, {{"あ", 1, 1}, {"い", 3, 1}, {"う", 5, 1}}, {101, 102, 103}},
+      {"あいう", "あ漢いう", 1, {{"あ", 1, 1}, {"漢", 3, 1}, {"い", 5, 1}, {"う", 1, 2}},
+       {101, 100, 102, 103}},
+      {"あいうえ", "あうえ", 1, {{"あ", 1, 1}, {"う", 3, 1}, {"え", 5, 1}}, {101, 103, 104}},
+      // Replaced by a character with the same trail byte: a change, with the styles by index.
+      {"いちう", "い漢う", 1, {{"い", 1, 1}, {"漢", 3, 1}, {"う", 5, 1}}, {101, 102, 103}},
+      {"aAc", "aアAc", 1, {{"a", 1, 1}, {"ア", 2, 1}, {"A", 4, 1}, {"c", 5, 1}},
+       {101, 100, 102, 103}},
+      {"aあbc", "abc", 1, {{"a", 1, 1}, {"b", 2, 1}, {"c", 3, 1}}, {101, 103, 104}},
+      {"abcdef", "abcdあef", 1, {{"a", 1, 1}, {"b", 2, 1}, {"c", 3, 1}, {"d", 4, 1},
+                                 {"あ", 5, 1}, {"e", 1, 2}, {"f", 2, 2}},
+       {101, 102, 103, 104, 100, 105, 106}},
+  };
+  // With six columns per line, an inserted double-byte character pushes the text after it two
+  // columns on, while the styles after it move by one entry only.
+  for (const Case& c : cases) {
+    auto t = Block();
+    t->m_nCharsPerLine = 6;
+    t->ParseTextScript(Sjis(c.before), false);
+    for (int i = 0; i < kTextEntryCount; ++i) t->m_entries[i].m_nScale = 101 + i;
+    EXPECT_EQ(t->Reparse(Sjis(c.after)), c.result) << c.before << " -> " << c.after;
+    EXPECT_EQ(t->m_strText, Sjis(c.after));
+    EXPECT_EQ(Describe(Layout(*t)), Describe(c.expected)) << c.before << " -> " << c.after;
+    EXPECT_EQ(Scales(*t), c.scales) << c.before << " -> " << c.after;
+  }
 }
 
 }  // namespace
